`relvo say --out FILE` writes the speech to the WAV file and leaves the sound device silent, so anyone who wants to keep a recording and hear it has to run the command twice or open the file elsewhere. Add a `--play` switch that, together with `--out`, plays the sound on the device while the file is written. The recording matters more than the playback: if the device cannot be opened or fails later, say so on standard error and still write the file. `--play` without `--out` should be refused. The help text should describe the switch.

`OpenSink` chooses a single destination. When `say.out` is not empty, it makes a `WavFileSink`, opens it and returns it, and the `PulseAudioSink` further down is never constructed. The help text for `--out` says the same thing: the sound goes to the file instead of the device. So the silence is deliberate, but the command offers no way to ask for both.

The need follows from what the command is for. Someone who records a sentence usually wants to judge it by ear, and today that takes a second run without `--out`, or a separate player. A second run also repeats the whole synthesis, although the samples are the same ones that have just gone into the file.

I want an explicit switch rather than a change to what `--out` does. Scripts that write files must stay silent, and on a machine with a sound server they would suddenly start talking. With a `play` member in `SayOptions` that defaults to false, `relvo say --out a.wav` still builds only the file sink, opens it at the same rate and returns it.

Both destinations implement `host::AudioSink`, so the natural shape is another `AudioSink` that owns a file and a device and forwards each call to both. The rest of the command can then keep treating the result of `OpenSink` as one sink. The alternative is to collect the samples and play them after the file is finished. That would delay the sound until the end of the text and would need a buffer as long as the speech, whereas forwarding needs neither.

The two halves are not equal, and I want the class to express that. The user named the file, so a file that cannot be opened must remain an error, and its exceptions pass through untouched. The playback is an extra. If the device throws a `std::runtime_error`, the sink reports it once, drops the device and continues with the file alone. `AudioSink` documents that exception for `Open`. A sound server that goes away during the speech probably leads to the same exception from `Write` or `Drain`, so I guard all four calls through one helper, `OnDevice`, instead of treating only the opening specially.

The order inside each call follows from the same priority. The file is served first, so a block of samples is already handed to it before the device gets a chance to fail on that block. In `Drain` the file is also settled before the command waits for the loudspeaker. In `Open` this order means that an unwritable path fails before the sound server is contacted at all.

Take `relvo say --out a.wav --play TEXT` with a working sound server. At present `--play` is not among the options this command registers, and without it the result is a file and no sound. With the switch, `OpenSink` wraps the `WavFileSink` and a `PulseAudioSink` in the combined sink, a single `Open` call opens both at the same rate, and every block of samples goes to `a.wav` and then to the device.

Now take the same command on a machine with no sound server. `file_->Open` succeeds, and then the device's `Open` throws. `OnDevice` prints `relvo: `, the exception's text and `; the sound goes to the file only`, and resets `device_`. Every later call finds `device_` null and returns at once, so the message appears once and the file receives all the samples. I do not fall back to `relvo-say.wav` here, because that fallback exists for a run that has nowhere else to put its sound, and this run already has a file.

`--play` alone would mean nothing, since without `--out` the sound already goes to the device. Silently accepting it could hide a forgotten file name, so I let CLI11 enforce the dependency by having the flag need the `--out` option. One odd case remains: an `--out` that is given but empty satisfies the parser, and `OpenSink` then takes the device branch as it does today. That still plays the sound, so I see no reason for a special rule.

One visible effect of the switch is time. Writing only a file can finish as fast as the synthesis does, but with playback the final `Drain` waits until everything has been heard. The command therefore lasts about as long as the speech, and the footer should say so, together with what happens when the device fails. The description of `--out` also has to change, because "instead of the device" is no longer true when `--play` is present.

The device is now constructed in two branches, both of which pass the client name `relvo` to PulseAudio. I put that name in a constant beside `kFallbackWav` and `kDiphoneVoice`, so both branches identify themselves alike. The comment above `OpenSink` mentions only the device and the fallback file, so it needs to cover `--out` and `--play` as well.

A test should pin down the case without a sound server, since that is the one an automated run can rely on: `--out` with `--play` leaves a WAV file with the same samples as `--out` alone, and standard error carries the message once. A second check is that `--play` without `--out` is rejected. Real playback has to be checked by ear, and so does stopping the sound server in the middle of a sentence, because I am only inferring that the device sink throws there.

@@ -14,21 +14,68 @@
 
 constexpr char kFallbackWav[] = "relvo-say.wav";
 constexpr int kDiphoneVoice = 2;
+constexpr char kClientName[] = "relvo";  // what the sound server calls us
 
 struct SayOptions {
   std::optional<int> voice;
   std::string out;
+  bool play = false;  // with `out`: the device gets the sound too
   std::optional<std::string> text;
 };
 
-// The sound device when one answers, else a WAV file in the current folder.
+// Writes the sound to a file and plays it as well. The file comes first and
+// its errors reach the caller; a device that fails is reported once and left
+// out, so that the file still gets everything.
+class FileAndDeviceSink : public host::AudioSink {
+ public:
+  FileAndDeviceSink(std::unique_ptr<host::AudioSink> file, std::unique_ptr<host::AudioSink> device)
+      : file_(std::move(file)), device_(std::move(device)) {}
+  void Open(int sample_rate_hz) override {
+    file_->Open(sample_rate_hz);
+    OnDevice([&](host::AudioSink& device) { device.Open(sample_rate_hz); });
+  }
+  void Write(std::span<const std::int16_t> samples) override {
+    file_->Write(samples);
+    OnDevice([&](host::AudioSink& device) { device.Write(samples); });
+  }
+  void Drain() override {
+    file_->Drain();
+    OnDevice([](host::AudioSink& device) { device.Drain(); });
+  }
+  void Stop() override {
+    file_->Stop();
+    OnDevice([](host::AudioSink& device) { device.Stop(); });
+  }
+
+ private:
+  template <class Step>
+  void OnDevice(Step step) {
+    if (device_ == nullptr) return;
+    try {
+      step(*device_);
+    } catch (const std::runtime_error& e) {
+      std::cerr << "relvo: " << e.what() << "; the sound goes to the file only\n";
+      device_.reset();
+    }
+  }
+
+  std::unique_ptr<host::AudioSink> file_;
+  std::unique_ptr<host::AudioSink> device_;  // null once it has failed
+};
+
+// The file of --out, with --play the sound device beside it. Without --out the
+// sound device when one answers, else a WAV file in the current folder.
 std::unique_ptr<host::AudioSink> OpenSink(const SayOptions& say, int sample_rate_hz) {
   if (!say.out.empty()) {
-    auto file = std::make_unique<host::WavFileSink>(say.out);
-    file->Open(sample_rate_hz);
-    return file;
+    std::unique_ptr<host::AudioSink> sink = std::make_unique<host::WavFileSink>(say.out);
+    if (say.play) {
+      sink = std::make_unique<FileAndDeviceSink>(
+          std::move(sink), std::make_unique<host::PulseAudioSink>(kClientName));
+    }
+    sink->Open(sample_rate_hz);
+    return sink;
   }
-  auto device = std::make_unique<host::PulseAudioSink>("relvo");
+  auto device = std::make_unique<host::PulseAudioSink>(kClientName);
   try {
     device->Open(sample_rate_hz);
     return device;
@@ -90,7 +137,10 @@
   auto say = std::make_shared<SayOptions>();
   CLI::App* cmd = app.add_subcommand("say", "speaks a Persian text");
   cmd->add_option("--voice", say->voice, "the voice, 0-4 (default: the setting Speech.SpeechFlag)");
-  cmd->add_option("--out", say->out, "write the sound to this WAV file instead of the device");
+  CLI::Option* out = cmd->add_option(
+      "--out", say->out,
+      "write the sound to this WAV file instead of the device (with --play: to both)");
+  cmd->add_flag("--play", say->play, "with --out: play the sound on the device too")->needs(out);
   cmd->add_option("TEXT", say->text, "the text (default: standard input)");
   cmd->footer(
       "Speaks the text through the speech service, sentence by sentence, with the selected "
@@ -99,7 +149,9 @@
       "voices are not built yet and are refused with exit status 1. Latin sentences need the "
       "ECI voice and are passed over. Sound goes to the sound device; with --out, or when no "
       "sound device answers, to a 16-bit mono WAV file (relvo-say.wav in the current folder "
-      "when --out is not given). Prints nothing on success.");
+      "when --out is not given). With --out and --play it goes to both, and the command lasts "
+      "about as long as the speech; when the sound device fails, that is reported on standard "
+      "error and the file is still written. Prints nothing on success.");
   cmd->callback([say, &common] { RunSay(*say, common); });
 }
 
